`extend_reference` carries out the full-precision multiplications for each iterate, even when the orbit has already come back exactly to an earlier iterate and can only repeat from there. For a centre with a short cycle and a high iteration count, nearly all of that work recomputes known values. Once an exact repetition is found, the rest should cost almost nothing. The finished orbit, its bytes and the progress reports must stay exactly as they are. The stop flag must still be honoured; an orbit stopped while repeating may end less than one period earlier than it does today.

The loop in `extend_reference` computes each new iterate from `state.x` and `state.y` with two products at `fraction_bits` precision, rounds it to doubles and appends it. It goes on until the orbit escapes or holds more than `iterations` iterates. Nothing in it looks back, so an orbit that has settled into a cycle costs as much per iterate as one that never does.

The next iterate depends only on the exact pair `x`, `y` and the centre, which is fixed. If the exact pair ever equals an earlier one, everything after it is therefore determined: the same integers, the same doubles and the same tiny iterates follow with that period. This is not limited to hand-picked centres. An orbit drawn to an attracting cycle probably lands on an exact one in fixed point, because the rounding discards the last differences, and centres placed on a minibrot are of that kind.

The comparison has to be on the exact integers. Two iterates can round to the same doubles and still differ in their low bits, and in a deep zoom those bits later decide where the orbit goes. I therefore compare `state.x` and `state.y` with a saved pair and do not search `orbit.z`, even though the doubles are already stored there.

Keeping every exact iterate for the comparison would need far too much memory at high precision. One saved iterate is enough if it moves forward from time to time: it is compared with the next 1 iterate, then replaced by the last one compared and kept for 2, then for 4, and so on. This finds a cycle even when the orbit has a non-repeating start, and it costs one comparison per computed iterate plus an occasional copy of two integers. An orbit that never repeats pays only that.

The delicate part is `orbit.exact`, which has to describe the last iterate, because a later extension goes on from it and `reference_bytes` writes it out. If I copied doubles right up to `iterations`, the exact pair would usually belong to another point of the cycle. Copying only whole periods avoids this, since the exact pair is the same after any number of them. The remaining iterates, fewer than one period, go through the normal computation, and the exact pair ends where it does today.

With the centre -1 and `iterations` equal to 10, the orbit is 0, -1, 0, -1 and so on. The present code computes ten iterates, Z_1 to Z_10. With the search, Z_1 becomes the saved iterate, Z_3 equals it, and the period is 2. Z_4 to Z_9 are then copied and Z_10 is computed, so four iterates are multiplied out, and the orbit still holds eleven entries.

With the centre i, the orbit is 0, i, -1+i, -i, -1+i, -i, so the cycle starts only at Z_2. The saved iterate moves to Z_1 and then to Z_3, and Z_5 matches it with period 2. For 10 iterations, Z_6 to Z_9 are copied and Z_10 is computed. The result is the same as now, with six computed iterates in place of ten.

Copying stays inside the existing loop, one iterate per pass, so the tests on `done & 63` and `done & 1023` see the same values of `done` as before. The reports keep their number, order and arguments. A stop seen partway through a copied period would leave the orbit out of step with the exact pair, so in that case I cut it back to the last whole period before returning false. That loses fewer iterates than one period, and a later call can extend the orbit correctly from there.

Iterates stored as (0, 0) need care. Such an entry is either a true zero or a tiny value kept with its exponent in `orbit.tiny`. `reference_at` already tells the two apart, so the copy uses it and appends a tiny entry under the new index only when the value is not zero. Cutting the orbit back has to drop the tiny entries beyond the new end as well. Escape needs no extra handling, because an iterate that escapes ends the loop and can never be part of a repeated stretch.

A test should pin down equality of bytes. It can extend one orbit to some length in a single call and another by one iteration per call, which leaves no room for copying, and then compare `reference_bytes` of the two. The centres -1 and i cover a cycle from the start and a delayed one, and a centre with period 3 or more leaves a remainder at some lengths. A second test should set the stop flag from the report callback during the repetition, extend again and expect the same bytes as an uninterrupted run.

@@ -33,6 +33,29 @@
 }
 
 namespace {
+
+// Appends to an orbit that repeats with this period its next iterate, the
+// one a period back.
+void repeat_iterate(ReferenceOrbit& orbit, std::size_t period)
+{
+    const std::size_t m = orbit_size(orbit), from = m - period;
+    const double re = orbit.z[2 * from], im = orbit.z[2 * from + 1];
+    if (re == 0.0 && im == 0.0) {
+        const ComplexExp z = reference_at(orbit, from);
+        if (z.re != 0.0 || z.im != 0.0)
+            orbit.tiny.push_back({m, z});
+    }
+    orbit.z.push_back(re);
+    orbit.z.push_back(im);
+}
+
+// Cuts the orbit back to its first `size` iterates.
+void cut_orbit(ReferenceOrbit& orbit, std::size_t size)
+{
+    orbit.z.resize(2 * size);
+    while (!orbit.tiny.empty() && orbit.tiny.back().m >= size)
+        orbit.tiny.pop_back();
+}
 
 // Whether the last iterate's exact |Z|^2 is at least 4.
 bool exact_magnitude2_at_least_4(ExactIterate& state, unsigned bits)
@@ -46,6 +69,28 @@
     state.t2 <<= 2 * bits;
     return state.t1 >= state.t2;
 }
+
+// The search for an exact iterate that comes back: each is compared with one
+// kept from before, which moves on after 1, 2, 4, ... of them.
+struct CycleSearch {
+    cpp_int x, y;          // the iterate kept, Z_at
+    std::size_t at;
+    std::size_t span = 1;  // the iterates compared with it before it moves on
+
+    // The period if Z_m, the last iterate, is Z_at again; 0 if it is not.
+    std::size_t period_at(const ExactIterate& state, std::size_t m)
+    {
+        if (state.x == x && state.y == y)
+            return m - at;
+        if (m - at >= span) {
+            x = state.x;
+            y = state.y;
+            at = m;
+            span *= 2;
+        }
+        return 0;
+    }
+};
 
 // The two products of an iterate, (x + y)(x - y) into t1 and xy into t3,
 // each brought back to fraction_bits by a shift; taken by whichever thread
@@ -80,19 +125,31 @@
 }  // namespace
 
 // Z' = Z^2 + C as re' = (x + y)(x - y) + cr, im' = 2xy + ci: two products
-// per iterate, each brought back to fraction_bits by a shift.
+// per iterate, each brought back to fraction_bits by a shift. Once an exact
+// iterate comes back the orbit repeats: whole periods are then copied, which
+// leaves the exact iterate as it is, and what remains is computed.
 bool extend_reference(ReferenceOrbit& orbit, std::int64_t iterations, const std::atomic<bool>* stop,
                       ReferenceReport report, void* context)
 {
     ExactIterate& state = *orbit.exact;
     const auto bits = static_cast<unsigned>(orbit.fraction_bits);
     orbit.z.reserve(2 * static_cast<std::size_t>(iterations + 1));
+    CycleSearch cycle{state.x, state.y, orbit_size(orbit) - 1};
+    std::size_t period = 0, repeat_from = 0, repeat_end = 0;  // Z_repeat_from .. Z_{repeat_end - 1} are copied
     while (!orbit.escaped && static_cast<std::int64_t>(orbit_size(orbit)) <= iterations) {
         const std::size_t done = orbit_size(orbit);
-        if ((done & 63) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed))
+        if ((done & 63) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            // The exact iterate is the orbit's last only after whole periods.
+            if (done < repeat_end)
+                cut_orbit(orbit, done - (done - repeat_from) % period);
             return false;
+        }
         if ((done & 1023) == 0 && report != nullptr)
             report(static_cast<std::int64_t>(done), iterations, context);
+        if (done < repeat_end) {
+            repeat_iterate(orbit, period);
+            continue;
+        }
         state.t1 = state.x;
         state.t1 += state.y;
         state.t2 = state.x;
@@ -119,6 +176,11 @@
         // 1e-9 of it, far above the few ulps (2^-50) the rounding moves |Z|^2.
         const double r2 = re * re + im * im;
         orbit.escaped = r2 >= 4.0 && (r2 > 4.0 + 1e-9 || exact_magnitude2_at_least_4(state, bits));
+        period = cycle.period_at(state, done);
+        if (period != 0) {
+            repeat_from = done + 1;
+            repeat_end = repeat_from + (static_cast<std::size_t>(iterations) - done) / period * period;
+        }
     }
     if (report != nullptr)
         report(iterations, iterations, context);
